The image codec tests reach the codec mostly through files on disk, so much of its in-memory interface goes unchecked. Recognising a format from its signature or extension, the fallback for data without a signature, and the encoders' own output have no direct tests. The size limits are only tried with pictures well past them. The refusals of unsupported TGA kinds use headers without pixels, so truncation alone could explain them. Please cover these areas using the existing sample pictures and small generated ones, keeping every present check, so that a regression is caught where it happens.

The codec header promises a complete in-memory interface: SniffImageFormat and ImageFormatFromExtension name a format, one decoder exists per format, DecodeImage chooses between them, and EncodePNG and EncodeJPEG write into a string. The tests I am looking at use only part of that. The damage test calls DecodeImage with a format taken from the file's extension, and the writer test goes through WritePNG and WriteJPEG to disk and back.

The damage test shows the first weakness. It computes its format with ImageFormatFromExtension(GetFileExtension(name)) and passes it as the fallback. If the extension lookup went wrong for a PNG, the signature would still select the PNG decoder, so the mistake would stay hidden there. The expected format should therefore be stated in the test data and not derived from the function that needs checking.

So kSamples stops being a list of names and becomes a list of names with their formats. The damage test then takes the format from the table, and its special case for GIF compares against ImageFormat::GIF where it now searches the name for ".gif". For sample_icon.gif the intact value is 1 before and after, and for the other samples it is 0 before and after, so the truncation loop covers exactly the same lengths.

With that table, recognition is easy to pin down. Each PNG, JPEG and GIF sample must sniff as its own format. A TGA sample must sniff as Unknown, because the header says TGA has no signature and is never returned. A size of zero must give Unknown for every sample. The extension lookup is checked against the table, then with mixed case such as "Jpg", and then with names that have no decoder, such as "bmp" and "jp2".

DecodeImage has a rule with two sides, and I want both tested. Data with a signature decodes whatever fallback is passed, while data without one depends on the fallback being right. For sample_rle.tga, a fallback of TGA gives the picture and a fallback of PNG must fail. For sample_rgba.png, any of the four fallbacks must give the same pixels as DecodePNG called directly.

Comparing with the direct decoder needs a way to call one by format. A small switch in the test file does that, and it returns through ImageFail for Unknown, so the compiler can still warn if a new enumerator is forgotten. A table of function pointers would be no shorter and would lose the default limits argument. The same helper also lets me require that each decoder refuses the bytes of the other three formats.

The header also says that a failed decode leaves the output empty. Starting from a fresh ImageData barely tests this, since it is empty anyway. I therefore pass in a picture that already holds six pixels, so that a refusal which forgets to clear it is noticed. In the damage test I add the other half of the contract: a refused flipped file must come with an error text, as a truncated one already must.

The limits deserve a check at their exact edge. The present lines accept 16384 by 4096 and refuse a width of 16385, but they say nothing about one row more at full width. 16384 times 4096 is exactly the 64 << 20 pixels that the default allows, so 4097 rows must be refused. With the small limits, 16 by 12 is 192 pixels and passes under 200, while 16 by 13 is 208 and fails.

That tests the predicate, but not whether each decoder applies it correctly. For every sample I decode once with the default limits, then build limits that equal the picture's longer side and its pixel count. Decoding must succeed with the same pixels under those, and must fail once either limit is one lower. An off-by-one comparison in a single decoder would show up here, whereas a picture far over the limit cannot reveal it. Deriving the limits from the decoded size avoids a second table of dimensions.

The TGA refusals have a subtler gap. TgaHeader(1, 2, 1, 8) is 18 bytes and nothing more, so DecodeTGA may refuse it because the two pixels are missing, even if it had wrongly started to accept colour-mapped files. The same holds for the 16-bit header. I keep both header-only inputs and try each again with four bytes behind it. Four bytes suffice for two 16-bit pixels and more than suffice for two 8-bit indices, so missing pixel data can no longer account for the refusal.

For the encoders I want a picture that is hard to pass by accident. Multiplying the pixel's number by the odd constant 0x9e3779b1 gives distinct values: the first pixel is 0x9e3779b1 and the second is 0x3c6ef362, with different alpha and colour. PNG must return all of them unchanged. I use widths of 1, 7 and 32 with heights of 32, 26 and 1, because a row-stride mistake tends to show on narrow, odd or single-row pictures.

JPEG is lossy, so equality is the wrong demand there. A flat picture of 0x40b45028 must come back with alpha 0xff, and with red, green and blue within 6 of 0xb4, 0x50 and 0x28. That distinguishes dropping the alpha from blending with it, since blending at a quarter alpha would move the colour much further. For the quality argument I only require that quality 10 gives fewer bytes than quality 90 on the mixed picture; an exact size would tie the test to one version of the library.

The writer test then needs just one link between memory and disk. The header describes the writers as encoding in memory and then writing, so the file should hold exactly the encoder's bytes. For JPEG the comparison uses quality 80, which is WriteJPEG's default. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print binary strings into the output.

All of this stays within the test file and asks for nothing beyond the codec's declared contract. The part I rest on most is that the encoders are deterministic for the same input, which probably holds for both libraries but should be confirmed by running the suite. I leave encoding an empty picture directly to memory alone, because the header does not spell out that result for the encoders, while the writers' refusal of such pictures already has its own checks.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/ImageCodec.h"
 #include "data/ImageData.h"
@@ -45,11 +47,42 @@
     return tga;
 }
 
-// Every sample file, for the damage tests.
-const char* const kSamples[] = {"sample_rgba.png",  "sample_gray.png",  "sample_palette.png",
-                                "sample_deep.png",  "sample_photo.jpg", "sample_icon.gif",
-                                "sample_rle.tga",   "sample_plain.tga", "sample_masked.jpg",
-                                "sample_cels.png",  "sample_progressive.jpg", "sample_cmyk.jpg"};
+// The sample files for the tests that go through them all, with their formats.
+struct Sample {
+    const char* name;
+    ImageFormat format;
+};
+const Sample kSamples[] = {
+    {"sample_rgba.png", ImageFormat::PNG},     {"sample_gray.png", ImageFormat::PNG},
+    {"sample_palette.png", ImageFormat::PNG},  {"sample_deep.png", ImageFormat::PNG},
+    {"sample_photo.jpg", ImageFormat::JPEG},   {"sample_icon.gif", ImageFormat::GIF},
+    {"sample_rle.tga", ImageFormat::TGA},      {"sample_plain.tga", ImageFormat::TGA},
+    {"sample_masked.jpg", ImageFormat::JPEG},  {"sample_cels.png", ImageFormat::PNG},
+    {"sample_progressive.jpg", ImageFormat::JPEG}, {"sample_cmyk.jpg", ImageFormat::JPEG},
+};
+
+// Calls the decoder of one format directly, whatever the bytes announce.
+bool DecodeAs(ImageFormat format, const std::string& bytes, ImageData& out, std::string* error,
+              const ImageLimits& limits = ImageLimits()) {
+    switch (format) {
+        case ImageFormat::PNG: return DecodePNG(bytes.data(), bytes.size(), out, error, limits);
+        case ImageFormat::JPEG: return DecodeJPEG(bytes.data(), bytes.size(), out, error, limits);
+        case ImageFormat::GIF: return DecodeGIF(bytes.data(), bytes.size(), out, error, limits);
+        case ImageFormat::TGA: return DecodeTGA(bytes.data(), bytes.size(), out, error, limits);
+        case ImageFormat::Unknown: break;
+    }
+    return ImageFail(error, "no decoder for this format");
+}
+
+// A picture of mixed colours and alphas in which no two pixels are equal.
+ImageData MixedPicture(int width, int height) {
+    ImageData image;
+    image.mWidth = width;
+    image.mHeight = height;
+    for (int i = 0; i < width * height; ++i)
+        image.mBits.push_back(0x9e3779b1u * uint32_t(i + 1));
+    return image;
+}
 
 }  // namespace
 
@@ -154,6 +187,47 @@
     EXPECT_EQ(Pixel(image, 3, 2), 0xf3181480u);
 }
 
+TEST(ImageCodec, SignaturesAndExtensionsNameTheFormat) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        const std::string bytes = Bytes(sample.name);
+        // TGA has no signature: only the extension tells it.
+        const bool sniffable = sample.format != ImageFormat::TGA;
+        EXPECT_EQ(SniffImageFormat(bytes.data(), bytes.size()),
+                  sniffable ? sample.format : ImageFormat::Unknown);
+        EXPECT_EQ(SniffImageFormat(bytes.data(), 0), ImageFormat::Unknown);
+        EXPECT_EQ(ImageFormatFromExtension(GetFileExtension(sample.name)), sample.format);
+    }
+    EXPECT_EQ(ImageFormatFromExtension("PNG"), ImageFormat::PNG);
+    EXPECT_EQ(ImageFormatFromExtension("Jpg"), ImageFormat::JPEG);
+    EXPECT_EQ(ImageFormatFromExtension("gIF"), ImageFormat::GIF);
+    EXPECT_EQ(ImageFormatFromExtension("TGA"), ImageFormat::TGA);
+    for (const char* other : {"", "bmp", "jp2", "j2k"})
+        EXPECT_EQ(ImageFormatFromExtension(other), ImageFormat::Unknown) << other;
+}
+
+TEST(ImageCodec, SignatureOutranksTheFallback) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        const std::string bytes = Bytes(sample.name);
+        std::string error;
+        ImageData direct;
+        ASSERT_TRUE(DecodeAs(sample.format, bytes, direct, &error)) << error;
+        for (ImageFormat format : {ImageFormat::PNG, ImageFormat::JPEG, ImageFormat::GIF, ImageFormat::TGA}) {
+            // A decoder called directly takes its own format only.
+            const bool own = format == sample.format;
+            ImageData image = MixedPicture(3, 2);  // must not outlive a refusal
+            EXPECT_EQ(DecodeAs(format, bytes, image, &error), own) << int(format);
+            EXPECT_EQ(image.mBits.empty(), !own) << int(format);
+            // DecodeImage needs the right fallback only without a signature.
+            const bool known = own || sample.format != ImageFormat::TGA;
+            image = MixedPicture(3, 2);
+            EXPECT_EQ(DecodeImage(bytes.data(), bytes.size(), format, image, &error), known) << int(format);
+            EXPECT_EQ(image.mBits, known ? direct.mBits : std::vector<uint32_t>()) << int(format);
+        }
+    }
+}
+
 // Every kind is read from the pak by the asset tests; here the alpha image
 // is found in the pak too, by a name in other case and with backslashes.
 TEST(ImageCodec, LoadsFromThePakWithItsAlphaImage) {
@@ -171,12 +245,13 @@
 }
 
 TEST(ImageCodec, DamagedFilesFailCleanlyOrDescribeTheirPixels) {
-    for (const char* name : kSamples) {
+    for (const Sample& sample : kSamples) {
+        const char* const name = sample.name;
         const std::string bytes = Bytes(name);
-        const ImageFormat format = ImageFormatFromExtension(GetFileExtension(name));
+        const ImageFormat format = sample.format;
         // The GIF reader stops after the first frame, so losing only the
         // trailer byte still gives the whole picture.
-        size_t intact = std::string(name).find(".gif") != std::string::npos ? 1 : 0;
+        size_t intact = format == ImageFormat::GIF ? 1 : 0;
         for (size_t len = 0; len + intact < bytes.size(); ++len) {
             ImageData image;
             std::string error;
@@ -193,6 +268,7 @@
                 if (DecodeImage(damaged.data(), damaged.size(), format, image, &error)) {
                     EXPECT_EQ(image.mBits.size(), size_t(image.mWidth) * size_t(image.mHeight));
                 } else {
+                    EXPECT_FALSE(error.empty()) << name << " damaged at " << i;
                     EXPECT_TRUE(image.mBits.empty());
                 }
             }
@@ -224,6 +300,33 @@
     EXPECT_TRUE(ImageSizeAllowed(16384, 4096, ImageLimits()));
     EXPECT_FALSE(ImageSizeAllowed(16385, 1, ImageLimits()));
     EXPECT_FALSE(ImageSizeAllowed(0, 10, ImageLimits()));
+    EXPECT_FALSE(ImageSizeAllowed(1, 16385, ImageLimits()));
+    EXPECT_FALSE(ImageSizeAllowed(16384, 4097, ImageLimits()));  // one row too many
+    EXPECT_TRUE(ImageSizeAllowed(16, 12, small));  // 192 of 200 pixels
+    EXPECT_FALSE(ImageSizeAllowed(16, 13, small));
+}
+
+// Limits that just fit a picture let it through; one less of either does not.
+TEST(ImageCodec, SizeLimitsAreExactInEveryDecoder) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        const std::string bytes = Bytes(sample.name);
+        std::string error;
+        ImageData whole, image;
+        ASSERT_TRUE(DecodeAs(sample.format, bytes, whole, &error)) << error;
+        ImageLimits exact;
+        exact.mMaxDimension = std::max(whole.mWidth, whole.mHeight);
+        exact.mMaxPixels = int64_t(whole.mWidth) * whole.mHeight;
+        EXPECT_TRUE(DecodeAs(sample.format, bytes, image, &error, exact)) << error;
+        EXPECT_EQ(image.mBits, whole.mBits);
+        ImageLimits shorter = exact, fewer = exact;
+        --shorter.mMaxDimension;
+        --fewer.mMaxPixels;
+        for (const ImageLimits& limits : {shorter, fewer}) {
+            EXPECT_FALSE(DecodeAs(sample.format, bytes, image, &error, limits));
+            EXPECT_TRUE(image.mBits.empty());
+        }
+    }
 }
 
 TEST(ImageCodec, TgaEdgeCases) {
@@ -238,9 +341,55 @@
     ASSERT_TRUE(DecodeTGA(mirrored.data(), mirrored.size(), image, &error)) << error;
     EXPECT_EQ(Pixel(image, 0, 0), 0xff141414u);
     EXPECT_EQ(Pixel(image, 1, 0), 0xff0a0a0au);
-    // Unsupported kinds (colour-mapped, 16-bit) are refused.
-    for (const std::string& refused : {TgaHeader(1, 2, 1, 8), TgaHeader(2, 2, 1, 16)})
-        EXPECT_FALSE(DecodeTGA(refused.data(), refused.size(), image, &error));
+    // Unsupported kinds (colour-mapped, 16-bit) are refused, also when the
+    // bytes of their pixels are all there.
+    for (const std::string& header : {TgaHeader(1, 2, 1, 8), TgaHeader(2, 2, 1, 16)}) {
+        for (const std::string& refused : {header, header + std::string(4, '\x10')}) {
+            image = MixedPicture(2, 1);
+            EXPECT_FALSE(DecodeTGA(refused.data(), refused.size(), image, &error));
+            EXPECT_TRUE(image.mBits.empty());
+        }
+    }
+}
+
+TEST(ImageCodec, PngEncoderKeepsEveryPixel) {
+    for (int width : {1, 7, 32}) {
+        SCOPED_TRACE(width);
+        const ImageData source = MixedPicture(width, 33 - width);
+        std::string png, error;
+        ASSERT_TRUE(EncodePNG(source, png));
+        EXPECT_EQ(SniffImageFormat(png.data(), png.size()), ImageFormat::PNG);
+        ImageData back;
+        ASSERT_TRUE(DecodePNG(png.data(), png.size(), back, &error)) << error;
+        EXPECT_EQ(back.mWidth, source.mWidth);
+        EXPECT_EQ(back.mHeight, source.mHeight);
+        EXPECT_EQ(back.mBits, source.mBits);
+    }
+}
+
+TEST(ImageCodec, JpegEncoderDropsAlphaAndHeedsQuality) {
+    // One colour at a quarter alpha: the colour stays, the alpha goes.
+    ImageData flat;
+    flat.mWidth = 16;
+    flat.mHeight = 16;
+    flat.mBits.assign(16 * 16, 0x40b45028u);
+    std::string jpeg, error;
+    ASSERT_TRUE(EncodeJPEG(flat, 95, jpeg));
+    EXPECT_EQ(SniffImageFormat(jpeg.data(), jpeg.size()), ImageFormat::JPEG);
+    ImageData back;
+    ASSERT_TRUE(DecodeJPEG(jpeg.data(), jpeg.size(), back, &error)) << error;
+    ASSERT_EQ(back.mBits.size(), flat.mBits.size());
+    for (uint32_t pixel : back.mBits) {
+        EXPECT_EQ(pixel >> 24, 0xffu);
+        EXPECT_NEAR(Channel(pixel, 16), 0xb4, 6);
+        EXPECT_NEAR(Channel(pixel, 8), 0x50, 6);
+        EXPECT_NEAR(Channel(pixel, 0), 0x28, 6);
+    }
+    const ImageData busy = MixedPicture(32, 32);
+    std::string coarse, fine;
+    ASSERT_TRUE(EncodeJPEG(busy, 10, coarse));
+    ASSERT_TRUE(EncodeJPEG(busy, 90, fine));
+    EXPECT_LT(coarse.size(), fine.size());
 }
 
 TEST(ImageCodec, WritersRoundTrip) {
@@ -251,6 +400,11 @@
     std::string error;
     ASSERT_TRUE(LoadImageData(temp / "shots/out.png", back, &error)) << error;
     EXPECT_EQ(back.mBits, source.mBits);
+    // The file holds the very bytes the encoder gives in memory.
+    std::string png, pngFile;
+    ASSERT_TRUE(EncodePNG(source, png));
+    ASSERT_TRUE(ReadFileToString(temp / "shots/out.png", pngFile));
+    EXPECT_TRUE(pngFile == png);
 
     ImageData photo = Load("sample_photo.jpg");
     ASSERT_TRUE(WriteJPEG(temp / "thumb.jpg", photo));
@@ -258,6 +412,10 @@
     ASSERT_EQ(back.mWidth, 32);
     EXPECT_GT(Channel(Pixel(back, 3, 3), 16), 230);
     EXPECT_EQ(Pixel(back, 3, 3) >> 24, 0xffu);
+    std::string jpeg, jpegFile;
+    ASSERT_TRUE(EncodeJPEG(photo, 80, jpeg));  // the default quality of WriteJPEG
+    ASSERT_TRUE(ReadFileToString(temp / "thumb.jpg", jpegFile));
+    EXPECT_TRUE(jpegFile == jpeg);
 
     SetDebugOutputEnabled(false);
     EXPECT_FALSE(WritePNG(temp / "empty.png", ImageData()));
